The sight and head tests spell out the same steps in several places: moving the player to a spot measured from the head and running a frame, taking his tag away and sending him off, comparing the sight's three flags, and measuring where the head points. The relation between the flags is written twice in different forms, and some offsets are typed again where the expected value is checked, so one can be changed without the other. Please give each of these steps a single home, so that the tests read as scenarios. Existing checks must stay at least as strict.

The tests here repeat a few steps as raw code. The parameterised test, the cone edge test and the frozen flags test each set the player's position to `HeadPosition()` plus an offset and then call `world->Step(kDt)`. Two tests clear the player's tag and move him to `{-8, 0.9f, -8}`. Four checks in the head turning test compute `lantern::Vector3::Angle` from `head.Forward()`. None of this is wrong, but the reader has to decode the mechanics before seeing the scenario.

The more serious repetition is the relation between the flags of `AIFieldOfView`. The parameterised test states it in full: `lookAtDetected` equals seen, `detect` equals seen or sensed, and `obstacles` is the opposite of sensed. The frozen flags test writes the same relation as loose true and false expectations, so a reader must work out that they mean "seen and sensed". If the meaning of a flag changed, both forms would have to be found and corrected.

I put the shared steps in `AISightTest`, because the parameterised class derives from it and the plain tests use it directly. The base fixture has accessors such as `PlayerTransform()` and `Sight()` that serve other pursuer tests too, whereas placing a player relative to the head matters mainly for sight. Keeping the helpers local also leaves the shared fixture as it is.

`StepWithPlayerAt` takes the offset from the head, moves the player and runs exactly one frame. It uses the same expression as today, `HeadPosition() + fromHead`, so the floating point result is the same. That matters for the cone edge test, where the two openings differ by only 0.01 degrees. The head turning test does not use this helper, because it runs for whole stretches of time with `Run`, and an extra frame would shift its blend weight.

`LosePlayer` removes the tag and moves the player to the far position, and runs no frame. The two present places do these steps in opposite order, but no frame runs between them in either test, so the sight cannot observe the difference. Leaving the frame to the caller is deliberate: the frozen flags test steps once afterwards, while the head turning test first clears `lookAtDetected` and disables the sight by hand.

`ExpectFlags` takes what should be seen and what should be sensed, and derives the three expectations. I considered a gmock matcher, since that would report the failing line in the test itself, but it would also print the whole component as raw bytes. Plain `EXPECT_EQ` calls give clearer output. The weakness of a helper is that a failure points into the helper, so it takes an optional text saying when the check happens, and the frozen flags test passes one in both of its calls. The parameterised test needs none, because its case already identifies the failure.

Take the frozen flags test with the player at (0, 0, 1) from the head. At present, after the tag is gone, it expects `detect` true, `lookAtDetected` true and `obstacles` false. With `ExpectFlags(true, true, ...)` the derived values are `lookAtDetected` true, `detect` true and `obstacles` false, so these are the same three checks. The `ASSERT_TRUE` on `detect` before the player is lost stays, because the rest of the test has no meaning unless he was detected first.

The start of that test gains one check. Today it verifies that `obstacles` is true and `detect` is false before the first frame. `ExpectFlags(false, false, ...)` verifies both and also that `lookAtDetected` is false. The component initialises that flag to false and only its per-frame update sets it, so the extra expectation holds with the program as it stands, and it fits the test's claim that nothing is caught in the first frame.

In the cone edge test, the offset (4, 0, 3) appears once for computing the angle and once for placing the player. If only one copy were altered, the test would no longer sit on the edge and could still pass for the wrong reason. A single `atEdge` now feeds both. The angle is about 53.13 degrees, so the openings remain about 106.26 and 106.27 degrees, and the player is still seen only with the second one. I leave the final expectation alone, because it prints the opening on failure.

The head turning test has the same hazard. The offset (2.5, 0, 4.33) is both the player's place and the direction the head should reach, and (4.33, 0, -2.5) is both the second place and the expected `LastTarget()`. I name the first `toRight` and store the second as the world position `lastSeen`. `LastTarget()` is compared exactly, so I keep building `lastSeen` from the `eye` captured once near the start rather than reading the head's position again after many frames.

`HeadAngleTo` replaces the four angle expressions and keeps the argument order, with the head's forward axis first. It reads the transform through `HeadTransform()`, which looks the object up by name on each call. That costs a little more than the local reference, but it is a handful of calls in a small test scene. `HeadPose` still receives a pointer to the same transform, and `HeadPosition()` now goes through the same accessor, so the name "Head" is looked up in one place.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the tolerances and durations stay put: 0.05 degrees for aiming at the player, 0.5 around the 75 degree limit, more than 20 degrees while easing back, and 0.01 at rest, with the same `Run` lengths between them. When the tests run, I would confirm that the parameterised cases keep their names and that the cone edge test still tells its two openings apart.

@@ -15,8 +15,33 @@
 
 class AISightTest : public AIFixture {
 protected:
+    lantern::Transform& HeadTransform() const { return Object("Head")->GetTransform(); }
     /// Where the head is once the agent has put the pursuer on the mesh (a little above 0).
-    lantern::Vector3 HeadPosition() const { return Object("Head")->GetTransform().Position(); }
+    lantern::Vector3 HeadPosition() const { return HeadTransform().Position(); }
+    /// Degrees between the head's forward axis and a direction.
+    float HeadAngleTo(const lantern::Vector3& direction) const {
+        return lantern::Vector3::Angle(HeadTransform().Forward(), direction);
+    }
+
+    /// Moves the player's box to a place measured from the head and runs one frame.
+    void StepWithPlayerAt(const lantern::Vector3& fromHead) {
+        PlayerTransform().SetPosition(HeadPosition() + fromHead);
+        world->Step(kDt);
+    }
+    /// Takes the player's tag away and moves him far from the pursuer; runs no frame.
+    void LosePlayer() {
+        Object("Player")->SetTag("Untagged");
+        PlayerTransform().SetPosition({-8, 0.9f, -8});
+    }
+
+    /// Checks the sight's three flags for a player who is seen and/or sensed close by; `when`
+    /// is added to a failure's message.
+    void ExpectFlags(bool seen, bool sensed, const char* when = "") const {
+        const AIFieldOfView& sight = Sight();
+        EXPECT_EQ(sight.lookAtDetected, seen) << when;
+        EXPECT_EQ(sight.detect, seen || sensed) << when;
+        EXPECT_EQ(sight.obstacles, !sensed) << when;
+    }
 };
 
 struct SightCase {
@@ -31,12 +56,8 @@
 TEST_P(AISight, SeesInTheConeAndRangeAndSensesCloseByInEveryDirection) {
     // The player's box is moved straight to the tested place; the head points along +z.
     Start();
-    PlayerTransform().SetPosition(HeadPosition() + GetParam().player);
-    world->Step(kDt);
-    const AIFieldOfView& sight = Sight();
-    EXPECT_EQ(sight.lookAtDetected, GetParam().seen);
-    EXPECT_EQ(sight.detect, GetParam().seen || GetParam().sensed);
-    EXPECT_EQ(sight.obstacles, !GetParam().sensed);
+    StepWithPlayerAt(GetParam().player);
+    ExpectFlags(GetParam().seen, GetParam().sensed);
 }
 
 // Cone 90 degrees, range 10, close sense 2; the wall (z = 4.85..5.15, x -3..3) hides what is
@@ -56,30 +77,25 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AISightTest, APlayerExactlyAtTheConeEdgeIsNotSeen) {
-    const float edge = lantern::Vector3::Angle({4, 0, 3}, lantern::Vector3::Forward());
+    const lantern::Vector3 atEdge(4, 0, 3);
+    const float edge = lantern::Vector3::Angle(atEdge, lantern::Vector3::Forward());
     for (const float opening : {2 * edge, 2 * edge + 0.01f}) {
         HostComponent("AIFieldOfView")["viewAngle"] = opening;
         Start();
-        PlayerTransform().SetPosition(HeadPosition() + lantern::Vector3(4, 0, 3));
-        world->Step(kDt);
+        StepWithPlayerAt(atEdge);
         EXPECT_EQ(Sight().lookAtDetected, opening > 2 * edge) << opening;
     }
 }
 
 TEST_F(AISightTest, FlagsFreezeWithoutATaggedPlayerAndNothingIsCaughtInTheFirstFrame) {
     ASSERT_TRUE(Load(scene.dump()));
-    EXPECT_TRUE(Sight().obstacles);
-    EXPECT_FALSE(Sight().detect);
+    ExpectFlags(false, false, "before the first frame");
     world->Step(kDt);
-    PlayerTransform().SetPosition(HeadPosition() + lantern::Vector3(0, 0, 1));
+    StepWithPlayerAt({0, 0, 1});
+    ASSERT_TRUE(Sight().detect);
+    LosePlayer();
     world->Step(kDt);
-    ASSERT_TRUE(Sight().detect);
-    Object("Player")->SetTag("Untagged");
-    PlayerTransform().SetPosition({-8, 0.9f, -8});
-    world->Step(kDt);
-    EXPECT_TRUE(Sight().detect);
-    EXPECT_TRUE(Sight().lookAtDetected);
-    EXPECT_FALSE(Sight().obstacles);
+    ExpectFlags(true, true, "after the player lost his tag");
 }
 
 /// Stands in for the animation: puts the head back to its animated pose every frame, before the
@@ -96,34 +112,34 @@
          "_maxHeadTurnAngle": 75, "_lookLerp": 2, "_lookWeight": 1})"));
     HostComponent("AIFieldOfView")["viewAngle"] = 300;
     Start();
-    lantern::Transform& head = Object("Head")->GetTransform();
-    Object("Host")->AddComponent<HeadPose>()->head = &head;
+    Object("Host")->AddComponent<HeadPose>()->head = &HeadTransform();
     auto& tracking = Get<AITrackingHead>("Host");
+    const lantern::Vector3 eye = HeadPosition();
 
     // 30 degrees to the right: the head ends up aiming right at him once the weight is full.
-    const lantern::Vector3 eye = head.Position();
-    PlayerTransform().SetPosition(eye + lantern::Vector3(2.5f, 0, 4.33f));
+    const lantern::Vector3 toRight(2.5f, 0, 4.33f);
+    PlayerTransform().SetPosition(eye + toRight);
     Run(1.0, kDt);
     EXPECT_FLOAT_EQ(tracking.CurrentWeight(), 1.0f);
-    EXPECT_NEAR(lantern::Vector3::Angle(head.Forward(), {2.5f, 0, 4.33f}), 0.0f, 0.05f);
+    EXPECT_NEAR(HeadAngleTo(toRight), 0.0f, 0.05f);
 
     // 120 degrees round (seen with the wide cone): the turn stops at 75.
-    PlayerTransform().SetPosition(eye + lantern::Vector3(4.33f, 0, -2.5f));
+    const lantern::Vector3 lastSeen = eye + lantern::Vector3(4.33f, 0, -2.5f);
+    PlayerTransform().SetPosition(lastSeen);
     Run(0.5, kDt);
-    EXPECT_NEAR(lantern::Vector3::Angle(head.Forward(), lantern::Vector3::Forward()), 75.0f, 0.5f);
+    EXPECT_NEAR(HeadAngleTo(lantern::Vector3::Forward()), 75.0f, 0.5f);
 
     // Lost: the weight falls at the same rate while the head still aims at the last place seen.
-    PlayerTransform().SetPosition({-8, 0.9f, -8});
-    Object("Player")->SetTag("Untagged");
+    LosePlayer();
     Sight().lookAtDetected = false;
     Sight().SetEnabled(false);
     Run(0.25, kDt);
     EXPECT_NEAR(tracking.CurrentWeight(), 0.5f, 0.02f);
-    EXPECT_EQ(tracking.LastTarget(), eye + lantern::Vector3(4.33f, 0, -2.5f));
-    EXPECT_GT(lantern::Vector3::Angle(head.Forward(), lantern::Vector3::Forward()), 20.0f);
+    EXPECT_EQ(tracking.LastTarget(), lastSeen);
+    EXPECT_GT(HeadAngleTo(lantern::Vector3::Forward()), 20.0f);
     Run(0.3, kDt);
     EXPECT_FLOAT_EQ(tracking.CurrentWeight(), 0.0f);
-    EXPECT_NEAR(lantern::Vector3::Angle(head.Forward(), lantern::Vector3::Forward()), 0.0f, 0.01f);
+    EXPECT_NEAR(HeadAngleTo(lantern::Vector3::Forward()), 0.0f, 0.01f);
 }
 
 }  // namespace
